The H.263 adapter's Output can succeed with a picture that Receive has not announced. After a rejected Send it writes the previous picture again and returns Ok. After a Restore it writes the restored reference, and after a Send without a Receive it writes a picture that nobody was told about. Output should succeed only for the picture that Receive last announced, with or without a target, and that should end at the next Send, successful Restore or Flush. A failed Restore should also stop discarding a picture that is waiting for Receive, because callers otherwise lose or mislabel frames.

The decoder interface says that Output writes the picture Receive last announced, and that this happens before the next Send. This adapter does not hold to that. The only gate in Output is decoder_.HasPicture(), which is true as soon as any picture has been decoded without error and stays true until a reset. The class comment even says that Output does not depend on pictureReady_. So Receive and Output can disagree about whether there is a picture at all.

The plainest case is a rejected tag. Suppose tag A decodes, Receive announces it and Output writes it. Then tag B arrives with a size of at most kTagHeaderBytes. Send returns Rejected with "tag has no picture", and Receive answers NotYet. Output with a valid target still finds HasPicture() true, converts picture A and returns Ok. A caller that trusts this status takes A's pixels for B's. With the new check, the same Output returns Rejected with "no picture announced" and leaves the target alone.

Two other routes lead to the same result. RestoreReference makes the copied picture the one shown as well as the reference, so Output after a successful Restore writes a picture that never came out of Receive. Output directly after a successful Send, with Receive skipped, writes a picture whose time and key flag the caller has not been given. Both break the same rule, so I want one condition that covers all three rather than a special case for rejected packets.

I cannot simply test pictureReady_ in Output, because Receive clears it at the moment it announces the picture, which is just when Output becomes legitimate. The two facts differ: one says that a picture is waiting for Receive, the other that Receive has given it out. I therefore keep pictureReady_ as it is and add a second flag, pictureAnnounced_, which Receive sets and which Send, a successful Restore and Flush clear. Resetting the decoder on a rejected packet would also stop the stale output, but it would throw away the reference that later inter pictures predict from, so that is the wrong tool.

Restore needs care beyond the new flag. It currently clears pictureReady_ before it knows whether the snapshot can be used. If the snapshot belongs to another decoder, the dynamic_cast gives null and Restore returns false with decoder_ untouched, yet a pending picture is gone. For example, after a successful Send and such a failed Restore, Receive answers NotYet today although the decoder still has the picture. RestoreReference promises that the decoder is as before when memory runs out, so the adapter should make the same promise. I move the clearing after the success check, and Receive then returns Ok with the pending picture's information.

A repeated Receive is the edge case to settle. After the first call, pictureReady_ is false and the next call answers NotYet. I leave pictureAnnounced_ alone on that early return, so a caller that polls Receive until NotYet can still call Output afterwards, and can call it more than once. A null target goes through the same check, since passing over a picture only makes sense for one that was announced. The HasPicture() check stays first, so "no picture decoded" remains the reason when nothing has been decoded or after a Flush.

The caller-visible effect is that Output can now return Rejected where it used to return Ok. Callers that follow the documented order of Send, Receive and Output get the same pixels as before. Any test that calls Output without a Receive would notice, and that still has to be checked in the adapter tests. The comments on the class, on the null target and on Restore state the old behaviour, so they have to change with the code.

A test should decode and announce an intra picture, send a one-byte tag, and expect Output to be Rejected with the target bytes unchanged. It should expect the same after a successful Restore, and after a Send that has not been followed by Receive. Another case should pass a foreign VideoSnapshot to Restore while a picture is pending, expect false, and then expect Receive and Output to succeed. A last one should call Receive twice and check that Output still works.

@@ -36,8 +36,9 @@
 };
 
 // Holds at most one finished picture between Send and Receive: a second Send before Receive
-// replaces it, as there is no queue. Output reads the decoder's picture directly and does not
-// depend on pictureReady_.
+// replaces it, as there is no queue. The decoder keeps its last good picture across a rejected
+// Send and shows the reference after a Restore, so having a picture is not enough for Output: it
+// hands out only what Receive has announced since the last Send, successful Restore or Flush.
 class H263VideoDecoder final : public codec::VideoDecoder {
  public:
   explicit H263VideoDecoder(std::uint32_t cpuFlags) : decoder_(cpuFlags) {
@@ -71,8 +72,9 @@
 
   VideoResult Send(const codec::VideoPacket& packet) override {
     // Cleared before the first check, so a rejected packet cannot leave the previous picture for
-    // Receive to announce again.
+    // Receive to announce again, nor for Output to write in place of the rejected one.
     pictureReady_ = false;
+    pictureAnnounced_ = false;
     if (packet.size <= kTagHeaderBytes) return Rejected("tag has no picture");
     const DecodeError error = decoder_.Decode(packet.data + kTagHeaderBytes, packet.size - kTagHeaderBytes);
     if (error == DecodeError::kNoMemory) return VideoResult::Fail(VideoStatus::NoMemory, DecodeErrorText(error));
@@ -85,8 +87,9 @@
   VideoResult Receive(codec::PictureInfo* info) override {
     if (!pictureReady_) return VideoResult::Fail(VideoStatus::NotYet, "");
     // A decoded picture is announced once; further calls answer NotYet until another Send
-    // succeeds.
+    // succeeds. Those calls leave the picture announced, so Output can still write it.
     pictureReady_ = false;
+    pictureAnnounced_ = true;
     const PictureType type = decoder_.Picture().type;
     info->timeMs = timeMs_;
     info->key = type == PictureType::kIntra;
@@ -96,7 +99,10 @@
 
   VideoResult Output(const codec::BgraTarget* target) override {
     if (!decoder_.HasPicture()) return Rejected("no picture decoded");
-    // A null target asks for no pixels and counts as success, but only once a picture exists.
+    // The decoder's picture may be an older one (after a rejected Send), a restored reference, or
+    // one that Receive has not told the caller about.
+    if (!pictureAnnounced_) return Rejected("no picture announced");
+    // A null target asks for no pixels and counts as success, but only for an announced picture.
     if (target == nullptr) return {};
     // The dimensions come from SetOutputSize, not from the decoded picture, so that call has to
     // precede an Output with a target.
@@ -117,15 +123,21 @@
   }
 
   bool Restore(const codec::VideoSnapshot& snapshot) override {
+    // The pointer form of the cast gives null for another decoder's snapshot. A failed Restore, for
+    // that reason or for lack of memory, leaves decoder_ as it was, so a pending or announced
+    // picture stays available too.
+    const auto* own = dynamic_cast<const H263Snapshot*>(&snapshot);
+    if (own == nullptr || !decoder_.RestoreReference(own->copy)) return false;
+    // decoder_ now shows the restored reference, which is there to predict from: it has not come
+    // out of Receive, and the picture from before is gone.
     pictureReady_ = false;
-    // The pointer form of the cast gives null for another decoder's snapshot. Restore then returns
-    // false with decoder_ untouched, though a pending picture has already been dropped.
-    const auto* own = dynamic_cast<const H263Snapshot*>(&snapshot);
-    return own != nullptr && decoder_.RestoreReference(own->copy);
+    pictureAnnounced_ = false;
+    return true;
   }
 
   void Flush() override {
     decoder_.Reset();
+    pictureAnnounced_ = false;
     pictureReady_ = false;
   }
 
@@ -133,7 +145,8 @@
   Decoder decoder_;
   picture::BgraConverter converter_;
   codec::PictureSize size_;
-  bool pictureReady_ = false;
+  bool pictureReady_ = false;      // decoded, waiting for Receive
+  bool pictureAnnounced_ = false;  // given out by Receive, Output may write it
   std::int64_t timeMs_ = 0;
 };
 
